The listing code turns the drivers' flag words into the words the host reads by hand. Bar-code text placements are decoded with bare masks such as 0x880 and 0xC00, the default options are a plain 12, and several results are sums that hold only while no two bits coincide. That condition and the worked examples live in comments, so a slip in a mask still compiles. Please state the character-class, bar-code and feature translations in one uniform, named form, and have the build check the bit rules and examples. All answers to the host must stay as they are.

The code in question sits between two sets of flag words. A driver describes its fonts, bar codes and capabilities in compact words of its own, the host expects `CharFilter::classes`, `optionCaps`, `rotationCaps` and the feature answer, and a driver's `Barcode` hook expects the fields of `BarcodeFieldRecord`. Each translation is written in its own manner today. `FilterClasses` and `BarcodeRotationCaps` add values, `BarcodeOptionCaps` ors them, `QueryCapabilities` adds powers of two, and the ratio in the bar-code record is a nested conditional.

The weakest spot is `BarcodeRotationCaps`. It tests 0x880, 0x220, 0x300, 0x30, 0xC00 and 0xC0 with no names, and a comment has to explain three sample values before the last two conditions make sense. If one of those masks were mistyped, the code would still compile and a bar code would simply be listed with the wrong text placements.

The second weakness is the additions. The comment above `FilterClasses` says that the sum holds only while `kHigh` and `kControl` share no bit with `kClassesBasic` or with each other. That is true for the present values, but nothing enforces it. If two of the added values ever shared a bit, the addition would carry into the next bit and produce a class that the driver never named.

All of these translations have the same shape: if some bits of the source are set, and perhaps certain others are not, the result gets a given value. So I describe one such rule as a `FlagRow` with three members: `any`, `none` and `gives`. `TranslateFlags` walks a table of rows and ors together the values of those that apply. The framework already treats options as rows of data, with a constexpr check over a span of them, so tables in this form fit the program.

The meaning of `any` needs one decision. Two rules do not depend on a set bit at all: option bit 3 is always listed, and 3:1 is offered when an entry names no ratio. I therefore let an `any` of 0 mean that no bit is required. The ratio rule becomes a row with `kBarOffersRatios` in `none`, and bit 3 becomes a row with both masks 0. The alternative is a starting value passed to the function plus a special case after it, which would leave half of the rule outside the table.

For the text placements, the masks themselves show the structure of bits 4 to 11. Bits 4 and 5 belong to the text below and bits 6 and 7 to the text above, while bits 8 to 11 repeat that pattern for the marked text. The odd bit of each pair sets the text into the bars. Naming the eight bits lets the rows say what the masks mean: 0x220 is `kBarTextBelowIn | kBarMarkedBelowIn`, and the pair 0x300 without 0x30 is either marked bit below with neither plain bit below.

Take an entry whose `flagsA` has all four rotation bits, 0xF0, and whose `flagsB` is 0x200. Today the rotations give 15, the 0x220 test adds 0x1000 and the 0x300 test adds 0x800, so the result is 0x180F. With the table, `ListedRotations` gives 15, and the rows for `kTextBelowInBars` and `kTextBelowMarked` both apply, which is again 0x180F. With `flagsB` at 0x220 the marked row is excluded by `kBarTextBelowIn`, and the result is 0x100F both ways.

The option capabilities have an edge that is easy to lose. With `flagsA` at 0 the present code gives 8 and then `kRatio3`, so `optionCaps` is 12 and the default `options` is 12 as well. With only `kBarOffersRatio2` set, `optionCaps` is 9 and the default falls to 8. The mask `kBarOffersRatios` covers bits 10 to 13, though only bits 10 to 12 have a ratio of their own, so an entry with just bit 13 gets neither a ratio nor the 3:1 fallback. Using the same mask in `none` keeps that result unchanged.

The listing class is different in kind, because it selects one value instead of collecting bits. A `switch` with two cases and a default becomes a four-element array indexed by `a >> kBarClassShift`. `flagsA` is a 16-bit word and the shift is 14, so the index cannot exceed 3. Classes 1 and 3 hold `kDrawnByHost`, as the default branch gives them now. The value 8 for class 2 has no name in `BarcodeSpec`, and I say so in the comment instead of inventing a meaning for it.

In `MakeBarcodeRecord` the ratio is a matter of precedence: bit 0 wins, then bit 1, then 3:1. As rows, 2.5:1 gives 1 only when `kRatio2` is absent, and 3:1 gives 2 only when both other bits are absent; with `kRatio2` set no row applies and the code is 0. The add-on code packs bits 4 and 5 into a number from 0 to 3, so options 0x20 give 2 and options 0x30 give 3, before and after.

`QueryCapabilities` reads two words, `capsA` and `capsB`. I place `capsB` in the upper half of a 32-bit value so that a single table covers the whole answer. With two tables, a check for shared bits would not see a clash between them. Features 1 and 16 together still answer 17, and the cast back to a signed 16-bit value is harmless because the largest possible answer is 29.

The rule about distinct bits moves into `GivesOwnBits`, evaluated in a `static_assert`. The filter table is checked against `kClassesBasic`, the placement table against the four rotation bits, and the feature table against itself. I do not apply it to the option table, since two of its rows give `kRatio3` on purpose, and or-ing the same bit twice is harmless. The sample values from the old comments become assertions as well, so a mask that contradicts one of them stops the build.

I keep the change to the translations. The listed sizes, the default bar height and the module width are plain quantities and not flags, so they stay out of it. No function that a driver or the dispatcher calls changes its signature or its result, and the two helpers that disappear are in an unnamed namespace. The one addition at the top is the `<span>` header, which the tables use directly.

The compile-time assertions cover the documented examples, but a run-time test is still worth having for the functions around them. It should list a bar code for each of the four classes and look at `flags`, list entries with no ratio and with only 2:1 and compare `optionCaps` and `options`, and run the placement bits for the text above as well as below. For the record it should pass options with both ratio bits set, expecting 0, and with both add-on bits set, expecting 3.

@@ -1,21 +1,57 @@
 // What the framework lists of the model to the host, the records the hooks
 // work from, and the hooks every driver shares.
 #include <algorithm>
+#include <span>
 
 #include "drivers/framework/framework.h"
 
 namespace drv {
 namespace {
 
-// The high and control flags are translated to the filter's own values and added, not or-ed, so
-// the sum holds only while kHigh and kControl share no bit with kClassesBasic or with each other.
+// One rule of a translation between flag words. It applies when at least one bit of `any` is set
+// and no bit of `none` is; an `any` of 0 requires no bit.
+struct FlagRow {
+  std::uint32_t any;
+  std::uint32_t none;
+  std::int32_t gives;
+};
+
+// The values of all rows that apply, or-ed, so two rows may give the same bit.
+constexpr std::int32_t TranslateFlags(std::span<const FlagRow> rows, std::uint32_t flags) {
+  std::int32_t word = 0;
+  for (const FlagRow& row : rows) {
+    const bool wanted = row.any == 0 || (flags & row.any) != 0;
+    if (wanted && (flags & row.none) == 0) word |= row.gives;
+  }
+  return word;
+}
+
+// Whether no row gives a bit of `taken` or a bit that another row gives.
+constexpr bool GivesOwnBits(std::span<const FlagRow> rows, std::int32_t taken = 0) {
+  for (const FlagRow& row : rows) {
+    if ((row.gives & taken) != 0) return false;
+    taken |= row.gives;
+  }
+  return true;
+}
+
+// The four bits from `shift` on, one per quarter turn, as a spec's rotationCaps holds them.
+constexpr std::int32_t ListedRotations(std::uint32_t flags, int shift) {
+  return static_cast<std::int32_t>(flags >> shift) & FontSpec::kAllRotations;
+}
+
+// The classes whose flags differ from the filter's own values.
+constexpr FlagRow kFilterClassRows[] = {
+    {kClassesHigh, 0, CharFilter::kHigh},
+    {kClassesControl, 0, CharFilter::kControl},
+};
+static_assert(GivesOwnBits(kFilterClassRows, kClassesBasic));
+
 // Bits of charClasses outside the three groups are dropped.
-std::int32_t FilterClasses(std::uint16_t charClasses) {
-  std::int32_t classes = charClasses & kClassesBasic;
-  if (charClasses & kClassesHigh) classes += CharFilter::kHigh;
-  if (charClasses & kClassesControl) classes += CharFilter::kControl;
-  return classes;
-}
+constexpr std::int32_t FilterClasses(std::uint16_t charClasses) {
+  return (charClasses & kClassesBasic) | TranslateFlags(kFilterClassRows, charClasses);
+}
+static_assert(FilterClasses(0xFFFF) == CharFilter::kAll);
 
 // Tests the array bound as well as the count, so a count beyond kMaxFonts still cannot lead past
 // the end of the tables.
@@ -69,7 +105,7 @@
   desc.styleCaps = 0;
   // A zero in the entry counts as unset and is listed as 2.
   desc.driverWord = static_cast<std::int16_t>(e.driverWord ? e.driverWord : 2);
-  desc.rotationCaps = (e.fontFlags >> kFontRotationShift) & 0xF;
+  desc.rotationCaps = ListedRotations(e.fontFlags, kFontRotationShift);
   desc.filter.classes = FilterClasses(e.charClasses);
   desc.filter.SetExtraChars(e.extraChars ? e.extraChars : "");
   return 1;
@@ -77,31 +113,48 @@
 
 namespace {
 
-// The ratios and add-ons an entry's first flags offer (3:1 when it names
-// no ratio).
-std::int32_t BarcodeOptionCaps(unsigned a) {
-  std::int32_t caps = 8;
-  if (a & kBarOffersRatio2) caps |= BarcodeSpec::kRatio2;
-  if (a & kBarOffersRatio25) caps |= BarcodeSpec::kRatio25;
-  if (a & kBarOffersRatio3) caps |= BarcodeSpec::kRatio3;
-  if (a & kBarOffersAddOn2) caps |= BarcodeSpec::kAddOn2;
-  if (a & kBarOffersAddOn5) caps |= BarcodeSpec::kAddOn5;
-  if ((a & kBarOffersRatios) == 0) caps |= BarcodeSpec::kRatio3;
-  return caps;
-}
-
-// The rotations of the first flags, and where the second put the text.
-std::int32_t BarcodeRotationCaps(unsigned a, unsigned b) {
-  auto rot = static_cast<std::int32_t>((a >> kBarRotationShift) & 0xF);
-  if (b & 0x880) rot += BarcodeSpec::kTextAboveInBars;
-  if (b & 0x220) rot += BarcodeSpec::kTextBelowInBars;
-  // The marked values need a bit of the upper pair and none of the matching lower pair. For
-  // example, b = 0x200 gives both kTextBelowInBars and kTextBelowMarked, b = 0x100 gives only the
-  // marked one, and b = 0x220 only the one in the bars.
-  if ((b & 0x300) && !(b & 0x30)) rot += BarcodeSpec::kTextBelowMarked;
-  if ((b & 0xC00) && !(b & 0xC0)) rot += BarcodeSpec::kTextAboveMarked;
-  return rot;
-}
+// Bit 3 of the options, for which BarcodeSpec has no name; every listed bar code offers it.
+constexpr std::int32_t kOptionBit3 = 8;
+
+// The ratios and add-ons an entry's first flags offer. An entry that names no ratio offers 3:1,
+// so two rows give kRatio3.
+constexpr FlagRow kBarOptionRows[] = {
+    {0, 0, kOptionBit3},
+    {kBarOffersRatio2, 0, BarcodeSpec::kRatio2},
+    {kBarOffersRatio25, 0, BarcodeSpec::kRatio25},
+    {kBarOffersRatio3, 0, BarcodeSpec::kRatio3},
+    {0, kBarOffersRatios, BarcodeSpec::kRatio3},
+    {kBarOffersAddOn2, 0, BarcodeSpec::kAddOn2},
+    {kBarOffersAddOn5, 0, BarcodeSpec::kAddOn5},
+};
+static_assert(TranslateFlags(kBarOptionRows, 0) == (kOptionBit3 | BarcodeSpec::kRatio3));
+
+// BarcodeSpec::flags by listing class. BarcodeSpec has no name for the 8 of class 2; classes 1 and
+// 3 leave the drawing to the host.
+constexpr std::int16_t kFlagsOfClass[] = {0, BarcodeSpec::kDrawnByHost, 8, BarcodeSpec::kDrawnByHost};
+
+// The readable-text placements in an entry's second flags: the plain ones, then the marked ones.
+// "In" sets the text into the bars.
+constexpr std::uint32_t kBarTextBelow = 1u << 4;
+constexpr std::uint32_t kBarTextBelowIn = 1u << 5;
+constexpr std::uint32_t kBarTextAbove = 1u << 6;
+constexpr std::uint32_t kBarTextAboveIn = 1u << 7;
+constexpr std::uint32_t kBarMarkedBelow = 1u << 8;
+constexpr std::uint32_t kBarMarkedBelowIn = 1u << 9;
+constexpr std::uint32_t kBarMarkedAbove = 1u << 10;
+constexpr std::uint32_t kBarMarkedAboveIn = 1u << 11;
+
+// The text is listed as marked only when the same side has no plain placement.
+constexpr FlagRow kBarTextRows[] = {
+    {kBarTextBelowIn | kBarMarkedBelowIn, 0, BarcodeSpec::kTextBelowInBars},
+    {kBarTextAboveIn | kBarMarkedAboveIn, 0, BarcodeSpec::kTextAboveInBars},
+    {kBarMarkedBelow | kBarMarkedBelowIn, kBarTextBelow | kBarTextBelowIn, BarcodeSpec::kTextBelowMarked},
+    {kBarMarkedAbove | kBarMarkedAboveIn, kBarTextAbove | kBarTextAboveIn, BarcodeSpec::kTextAboveMarked},
+};
+static_assert(GivesOwnBits(kBarTextRows, BarcodeSpec::kAllRotations));
+static_assert(TranslateFlags(kBarTextRows, 0x200) == (BarcodeSpec::kTextBelowInBars | BarcodeSpec::kTextBelowMarked));
+static_assert(TranslateFlags(kBarTextRows, 0x100) == BarcodeSpec::kTextBelowMarked);
+static_assert(TranslateFlags(kBarTextRows, 0x220) == BarcodeSpec::kTextBelowInBars);
 
 }  // namespace
 
@@ -112,13 +165,8 @@
   const unsigned a = e.flagsA;
   const unsigned b = e.flagsB;
   desc.size = 4;
-  // The class is taken without a mask, so every flag bit from kBarClassShift upwards takes part.
-  // Values other than 0 and 2 leave the drawing to the host.
-  switch (a >> kBarClassShift) {
-    case 0: desc.flags = 0; break;
-    case 2: desc.flags = 8; break;
-    default: desc.flags = BarcodeSpec::kDrawnByHost; break;
-  }
+  // The class is the top two bits of a 16-bit word, so the index is at most 3.
+  desc.flags = kFlagsOfClass[a >> kBarClassShift];
   desc.index = static_cast<std::int16_t>(i);
   desc.symbology = static_cast<std::int16_t>(e.symbology);
   desc.height = 500;
@@ -129,11 +177,11 @@
   desc.barOption = 1;
   desc.checkDigitMode = 0;
   desc.textMode = 1;
-  desc.optionCaps = BarcodeOptionCaps(a);
+  desc.optionCaps = TranslateFlags(kBarOptionRows, a);
   // The listed default (3:1 and bit 3) is kept within what the printer
   // offers, so that a bar code made from the listing passes its own check.
-  desc.options = 12 & desc.optionCaps;
-  desc.rotationCaps = BarcodeRotationCaps(a, b);
+  desc.options = (BarcodeSpec::kRatio3 | kOptionBit3) & desc.optionCaps;
+  desc.rotationCaps = ListedRotations(a, kBarRotationShift) | TranslateFlags(kBarTextRows, b);
   desc.filter.classes = FilterClasses(e.charClasses);
   desc.filter.SetExtraChars(e.extraChars ? e.extraChars : "");
   FillFontInfo(s, e.textFontIndex, desc.textFont);
@@ -168,6 +216,25 @@
 std::int16_t EnumBarcodes(RequestBlock& block) {
   return Enumerate<BarcodeSpec>(block, StateOf(block).barcodeCount, kMaxBarcodes, FillBarcodeInfo);
 }
+
+namespace {
+
+// The record's ratio as the host reads the options: bit 0 2:1, for which no row applies and the
+// code is 0, else bit 1 2.5:1, else 3:1.
+constexpr FlagRow kRatioCodeRows[] = {
+    {BarcodeSpec::kRatio25, BarcodeSpec::kRatio2, 1},
+    {0, BarcodeSpec::kRatio2 | BarcodeSpec::kRatio25, 2},
+};
+static_assert(TranslateFlags(kRatioCodeRows, BarcodeSpec::kRatio2 | BarcodeSpec::kRatio25) == 0);
+
+// The record's option45: the add-ons as a number from 0 to 3, the five-digit one counting double.
+constexpr FlagRow kAddOnCodeRows[] = {
+    {BarcodeSpec::kAddOn2, 0, 1},
+    {BarcodeSpec::kAddOn5, 0, 2},
+};
+static_assert(TranslateFlags(kAddOnCodeRows, 0x20) == 2 && TranslateFlags(kAddOnCodeRows, 0x30) == 3);
+
+}  // namespace
 
 // Needs a spec in args.desc, which is read without a test, while args.data may be null and then
 // becomes an empty text. Resetting the record first keeps values of an earlier bar code out of it.
@@ -185,14 +252,12 @@
   // The host sets textMode to 0 when it prints the line itself, so the
   // printer's own line follows the bar-code record wherever the host left it.
   r.textPlacement = desc.textMode == 1 || desc.textMode == 2 ? desc.textMode : 0;
-  // The ratio as the host reads the options: bit 0 2:1, else bit 1 2.5:1, else 3:1.
-  r.ratio = (desc.options & BarcodeSpec::kRatio2) ? 0 : (desc.options & BarcodeSpec::kRatio25) ? 1 : 2;
+  const auto options = static_cast<std::uint32_t>(desc.options);
+  r.ratio = static_cast<std::uint16_t>(TranslateFlags(kRatioCodeRows, options));
   r.moduleWidth = static_cast<std::uint16_t>(desc.moduleWidth);
   r.hostCheckChar = args.encoderChar;
   r.checkDigitMode = static_cast<std::uint16_t>(desc.checkDigitMode);
-  // Packs option bits 5 and 4 into a number from 0 to 3, bit 5 counting double: options 0x20 gives
-  // 2 and 0x30 gives 3.
-  r.option45 = static_cast<std::uint16_t>(2 * ((desc.options >> 5) & 1) + ((desc.options >> 4) & 1));
+  r.option45 = static_cast<std::uint16_t>(TranslateFlags(kAddOnCodeRows, options));
   r.minusDataFlag = args.variation;
   r.dataFlag = s.dataFlag;
   r.extentDots = static_cast<std::uint16_t>(std::int32_t{desc.extent} * s.dpiX / 1000);
@@ -244,16 +309,26 @@
   return 0;
 }
 
+namespace {
+
+// The features are read from both capability words at once, capsB in the upper half, so that one
+// table holds the whole answer.
+constexpr int kCapsBShift = 16;
+constexpr FlagRow kFeatureRows[] = {
+    {kCapsFeature1, 0, 1},
+    {kCapsFeature4, 0, 4},
+    {std::uint32_t{kCapsBFeature8} << kCapsBShift, 0, 8},
+    {kCapsFeature16, 0, 16},
+};
+static_assert(GivesOwnBits(kFeatureRows));
+static_assert(TranslateFlags(kFeatureRows, kCapsFeature1 | kCapsFeature16) == 17);
+
+}  // namespace
+
 std::int16_t QueryCapabilities(RequestBlock& block) {
   const auto& s = StateOf(block);
-  // Each feature adds its own power of two, so the sum works as a bit set: features 1 and 16
-  // together give 17.
-  std::int16_t r = 0;
-  if (s.capsA & kCapsFeature1) r += 1;
-  if (s.capsA & kCapsFeature4) r += 4;
-  if (s.capsA & kCapsFeature16) r += 16;
-  if (s.capsB & kCapsBFeature8) r += 8;
-  return r;
+  const std::uint32_t caps = s.capsA | (std::uint32_t{s.capsB} << kCapsBShift);
+  return static_cast<std::int16_t>(TranslateFlags(kFeatureRows, caps));
 }
 
 std::int16_t QueryBarcodeCaps(RequestBlock&) { return 0; }
